When a big file holds a very long line, TLineBlocks costs far more memory than the line itself. Growing the buffer keeps the old array and its copy side by side, although only the new size is checked against the machine's memory. Once the long line has been handed out, its pages stay resident while ordinary blocks need a fraction of them, and after the last block too. We want growth to need little more than the line itself, and a long line's memory to go back to the system once its block is given up. The blocks handed out must stay the same.

Next starts with Want equal to FBlockSize and raises it to FFilled + FBlockSize each time the buffer holds no usable break, so one long line makes Fill enlarge FBuffer again and again. Fill does that with RequireMemoryFor(Want, FPath) followed by FBuffer.resize(Want). When Want exceeds the capacity, resize allocates a new array, copies the old one into it and only then frees the old one. For that moment both arrays are resident, while the check has looked at Want alone.

With a block size of 64 MB and a line longer than 1 GB, this is easy to follow. The string probably doubles its capacity, so it reaches 1024 MB and is full when Want becomes 1088 MB. The present resize then copies 1024 MB beside the 1024 MB it already holds, which is about 2048 MB of resident pages against the 1088 MB that RequireMemoryFor was asked about. A line that fits the machine can therefore still exhaust it, and it does so in the middle of a copy instead of at the check that is meant to report it.

The second cost comes after the line. When Next moves the unfinished rest to the front, it lowers FFilled but leaves every page behind it resident. Suppose the long line ends at 1000 MB and FFilled is 1024 MB when its break is found. The next block needs 64 MB, yet about 960 MB stay in memory for the rest of the text. The same holds when the long line is the last block, because the FDone branch simply returns false, and FBuffer belongs to the caller and lives on.

TBigString already offers what both cases need. Its allocator places arrays from HugeMappingFrom upwards in mappings of their own, and GiveBackPages returns whole huge pages from inside such a mapping while the range stays mapped and reads as zeros. So I can shed memory without changing who owns the buffer or how it is allocated. The allocator's Mapped tells me whether an array qualifies; it must be asked about the capacity plus one, because the string's array also holds the closing NUL.

For growth I add GrowTo, which reserves a fresh string, appends the filled bytes to it in steps of ShedStep, 32 MB, and after each step gives back the pages of the old array that are already copied. It then swaps the two strings and resizes to Want. In the example the peak during the copy is about 1024 + 32 = 1056 MB, plus at most a few partly used huge pages, which stays below the 1088 MB that was checked. I keep doubling the capacity, so that a long line is not copied once per block; capacity that nothing has written should cost address space and not resident memory.

Each step passes the whole copied range from the start of the array, and not just the latest 32 MB. GiveBackPages handles only whole huge pages, so a page that straddles two steps would otherwise belong to neither and remain resident. Repeating the call over pages that are already gone should be cheap, and 1024 MB needs only 31 such calls, since the last step is followed by freeing the old array anyway.

For the pages behind a finished long line I add ShedFrom, which Next calls after the move with the larger of FBlockSize and the new FFilled as the part to keep. That lower bound matters, because the coming Fill writes up to FBlockSize at once and would only fault those pages in again. In the example it gives back about 960 MB. An ordinary block fills the buffer to FBlockSize exactly, so there is nothing beyond the kept part and no system call is made.

ShedFrom also does nothing when the surplus is below ShedStep or the array is an ordinary heap block. The caller may reuse one buffer for many files, and dropping a few megabytes each time would trade small savings for repeated page faults. The consequence is that up to 32 MB beyond a block's size can remain resident, which I accept.

The alternative that suggests itself is shrink_to_fit, or swapping in a new small string after a long line. Both would allocate and copy again, and they would unmap an array that the next long line may want back. Reading long lines in larger steps would not help either, because the double holding comes from the copy and not from the number of reads.

Dropping the pages is safe because a block is valid only until the next call of Next, and both places run inside that next call. In the FDone branch I also cap FFilled at FBlockSize, so a further call finds nothing left to shed. FileSearch.cpp loops on Blocks.Next(Block) until it returns false or it is stopped, so a search that runs to the end reaches that branch, while a stopped one keeps its pages. It still has to be checked that nobody reads the buffer directly after the loop. If the reserve fails, the exception leaves before any byte has moved, so FBuffer is intact.

A test should feed a text with a line of well over 64 MB between short ones, using a small initial buffer and a block size of several megabytes, and compare the blocks, joined by their breaks, with the source text. That pins down the copy across several 32 MB steps and the move before the shedding. A second case should make the long line the last one and call Next twice after it, expecting false both times. Resident memory is harder to assert reliably, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "editor/text/HugePages.h"
 #include "editor/text/LineScan.h"
 #include "support/StringList.h"
 
@@ -11,10 +12,46 @@
 
 namespace {
 
+// A long line's bytes are copied, and their pages given back, in steps of this size: many huge pages,
+// so that a step is worth its system call, yet little beside a line that strains the memory.
+constexpr size_t ShedStep = size_t{32} << 20;
+
 // Where a text that ends at the first Ctrl+Z ends within Bytes[From, Size); Size when it goes on.
 size_t CtrlZFrom(const char* Bytes, size_t From, size_t Size) {
   const void* Z = From < Size ? std::memchr(Bytes + From, CtrlZ, Size - From) : nullptr;
   return Z == nullptr ? Size : static_cast<size_t>(static_cast<const char*>(Z) - Bytes);
+}
+
+// Whether Buffer's array is a mapping of its own, whose pages can go back while it is held. The array
+// has one byte more than the capacity, for the closing NUL.
+bool HasOwnMapping(const TBigString& Buffer) {
+  return TBigString::allocator_type::Mapped(Buffer.capacity() + 1);
+}
+
+// Gives back the pages of Buffer[Keep, Held), which nobody reads any more, when they are enough to
+// matter. The buffer keeps its size and its capacity.
+void ShedFrom(TBigString& Buffer, size_t Keep, size_t Held) {
+  if (Held <= Keep || Held - Keep < ShedStep || !HasOwnMapping(Buffer)) return;
+  GiveBackPages(Buffer.data() + Keep, Held - Keep);
+}
+
+// Makes Buffer Want bytes long, keeping its first Filled bytes. The old array sheds its pages as they
+// are copied, so that the two together take little more memory than the text they hold.
+void GrowTo(TBigString& Buffer, size_t Filled, size_t Want) {
+  if (Want > Buffer.capacity()) {
+    TBigString Grown;
+    Grown.reserve(std::max(Want, Buffer.capacity() * 2));
+    const bool Shed = HasOwnMapping(Buffer);
+    for (size_t Copied = 0; Copied < Filled;) {
+      const size_t Part = std::min(ShedStep, Filled - Copied);
+      Grown.append(Buffer, Copied, Part);
+      Copied += Part;
+      // Always from the front: only whole huge pages go, and one may lie across two steps.
+      if (Shed && Copied < Filled) GiveBackPages(Buffer.data(), Copied);
+    }
+    Buffer.swap(Grown);
+  }
+  Buffer.resize(Want);
 }
 
 const char* LastByte(const char* Bytes, size_t From, size_t Size, char B) {
@@ -37,7 +74,7 @@
 void TLineBlocks::Fill(size_t Want) {
   if (FBuffer.size() < Want) {
     RequireMemoryFor(Want, FPath);
-    FBuffer.resize(Want);
+    GrowTo(FBuffer, FFilled, Want);
   }
   while (!FEnded && FFilled < Want) {
     const size_t Got = FRead(FBuffer.data() + FFilled, Want - FFilled);
@@ -72,11 +109,20 @@
 }
 
 bool TLineBlocks::Next(std::string_view& Block) {
-  if (FDone) return false;
+  if (FDone) {
+    // The last block is given up as well, and the caller's buffer may live on: a long last line goes.
+    ShedFrom(FBuffer, FBlockSize, FFilled);
+    FFilled = std::min(FFilled, FBlockSize);
+    return false;
+  }
   if (FConsumed > 0) {
+    const size_t Held = FFilled;
     std::memmove(FBuffer.data(), FBuffer.data() + FConsumed, FFilled - FConsumed);
     FFilled -= FConsumed;
     FConsumed = 0;
+    // What a long line took beyond a block's size is not needed for the blocks after it; the first
+    // FBlockSize bytes are, as Fill writes them next.
+    ShedFrom(FBuffer, std::max(FBlockSize, FFilled), Held);
   }
   FScanFrom = 0;
   for (size_t Want = FBlockSize;; Want = FFilled + FBlockSize) {
